When an output file runs past the importing program's 16-bit range, the closing note says that the true numbers are written. For a file of more than 999999 records that is wrong: the record number column is six characters wide, so 1000000 stands there as 100000, the number of an earlier record. For such a file, the note should say that longer record numbers are cut while the block count is true, show an example, and say how many files would keep the numbers in range. It should remain one line. Smaller files keep today's wording, and the data files themselves must not change.

The claim at fault is in `EndFile`. When `records` is greater than `last_in_range` and there is a `notes_` stream, it writes one sentence that ends with "the true numbers are written." That ending is fixed text. It does not depend on how far past the range the file has gone, so a file of 40000 records and one of two million records get the same assurance.

`EncodeNumber` contradicts that assurance for the larger file. Its own comment says that a number past 999999 is cut by the six-character column like any other value. The number is left-aligned, so the cut takes its last digits: 1000000 becomes `100000` and 1234567 becomes `123456`. Each result looks like a valid record number and belongs to an earlier record. The user therefore gets mislabelled records together with a note saying that all is well.

I leave the cutting itself alone. The column width is part of a fixed 256-byte block layout that another program reads, and the tests call `EncodeNumber` directly. Widening the column would shift the columns after it, and blanking a long number would change what is stored. What can be put right safely is what the program tells the user, so the whole change concerns the note and the limit it depends on.

The note also needs no new state. `EndFile` already receives the record count, the limit of the 16-bit range and the kind, and it already has the stream. I could have `PutRecord` remember whether it ever cut a number, but that would need a new member in the class, and the record count is enough to decide when the warning is relevant.

There is one subtlety in using the count. The trailer is given the number of rows, and both sides of a duplicated marriage carry the number of the first side. The highest record number in an IGI file may therefore be lower than its row count. For that reason I word the warning as a rule, "a record number past 999999 is cut", and do not claim how many records are affected. The rule holds even if a file with many marriages stays just under the limit.

The limit should have one definition. Today 999999 is a bare literal in the fast path of `EncodeNumber`, and the note would need the same value. I derive `kLastWholeNumber` from `kNumberWidth` with a small constexpr function and use it in both places. The fast path finds a number's length by comparisons that were written for six digits, so a `static_assert` on the width there stops the build if the width changes without them. The accepted range, 0 to 999999, remains the same.

The comment on that fast path says that it covers every number of a file this program makes. That is the same mistaken assumption as in the note, so I reword it to except the very largest files. The limits 32767 and 16383 are both far below 999999, which means that a file with cut numbers always gets the range note too. A second `static_assert` records this, because the new wording is reached only after the range check.

For the example in the note I call `EncodeNumber` on the first number that is too long and print the six characters it produces. Writing `100000` into the text by hand would be shorter, but it would be a second description of the column that could drift from the real one. The function is public and static, so a helper outside the class can call it. The first number that does not fit always fills the column, so no trailing blanks get into the message.

The advice on splitting rests on the fact that the caller numbers records as it counts each file's rows, so a smaller file has smaller numbers. `FilesInRange` rounds the division up, and it does so as `(records - 1) / last_in_range + 1`, which avoids adding to a count that may already be very large. The note says "at least", because a user who keeps related records together may need more files than the minimum.

Take an IGI file of 1000000 rows. Today its note ends with "the true numbers are written." With the change, the opening is the same, and then the note says that the true block count is written, that a record number past 999999 is cut to the 6 characters of its column, that 1000000 stands as 100000, and that at most 32767 records to a file takes at least 31 files. Thirty files would hold only 983010 records. For an SSDI file of the same size the limit is 16383 and the answer is 62 files.

A file of 32768 IGI rows still gets exactly today's sentence, since the old ending moves unchanged into the other branch. A file of 32767 rows gets no note, and neither does a writer that was given no stream, because the early return is the negation of the present condition. The block count is still put before any of this, so the bytes that go to the sink do not depend on the note. The class promises one line about the range, so the longer message also has a single line end, at its very end.

Tests should pin down the boundaries. For the IGI writer, trailers of 32767, 32768, 999999 and 1000000 rows should give no note, today's note, today's note and the new one. An SSDI trailer of 1000000 rows should name 16383 and 62 files, which shows that the limit comes from the kind of file. It is also worth checking that the new message contains one line end, and that a trailer of 1000000 rows without a notes stream writes the same bytes as one with a stream. The existing checks of `EncodeNumber` should pass as they are.

@@ -25,7 +25,7 @@
 constexpr std::size_t kKindWidth = 19;
 constexpr std::size_t kNameWidth = 45;
 constexpr std::size_t kSexWidth = 1;  // one code character, put as it is
-constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kNumberWidth = 6;  // a longer number is cut, see kLastWholeNumber
 constexpr std::size_t kEventKindWidth = 12;
 constexpr std::size_t kDateWidth = 15;
 constexpr std::size_t kPlaceWidth = 40;
@@ -38,6 +38,17 @@
                   kTextWidth + kFillerWidth + kTailWidth ==
               kBlockSize);
 
+// The largest number of `width` decimal digits.
+constexpr std::int64_t LargestDecimal(std::size_t width) {
+  std::int64_t largest = 0;
+  for (; width > 0; --width) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The last record number that its column holds whole. A longer one loses its
+// last digits there, and what is left is the number of an earlier record.
+constexpr std::int64_t kLastWholeNumber = LargestDecimal(kNumberWidth);
+
 constexpr std::string_view kIgiKind = "IGI";
 constexpr std::string_view kSsdiKind = "SSDF";
 constexpr std::string_view kEndOfFile = "\x1A";
@@ -46,6 +57,9 @@
 // program's 16-bit numbers still hold.
 constexpr std::int64_t kLastIgiRecordInRange = 32767;
 constexpr std::int64_t kLastSsdiRecordInRange = 16383;
+// A file with cut record numbers is past the 16-bit range as well, so the
+// note about that range is the place to tell of them.
+static_assert(kLastIgiRecordInRange < kLastWholeNumber && kLastSsdiRecordInRange < kLastWholeNumber);
 
 // Lays a block out in place, one column after another. A column is cut or
 // padded to its width as one text, however many parts it is made of. The
@@ -140,13 +154,36 @@
   sink.Put(LongText(blocks));
 }
 
+// The fewest files that `records` records (one at least) fill when none
+// holds more than `last_in_range`.
+constexpr std::int64_t FilesInRange(std::int64_t records, std::int64_t last_in_range) {
+  return (records - 1) / last_in_range + 1;
+}
+
+// Ends the note on a file with more records than the number column can
+// count: what became of the numbers, and how to keep them whole. Whether a
+// number was cut is told as a rule, not as a count of records: both sides
+// of a marriage carry one number, so the last one may be below `records`.
+void NoteCutNumbers(std::ostream& notes, std::int64_t records, std::int64_t last_in_range) {
+  // The example is made by the column's own encoding.
+  const std::int64_t first_cut = kLastWholeNumber + 1;
+  char column[kNumberWidth];
+  QuillmereFile::EncodeNumber(column, first_cut);
+  notes << "the true block count is written, but a record number past " << kLastWholeNumber << " is cut to the "
+        << kNumberWidth << " characters of its column and repeats an earlier one (" << first_cut << " stands as "
+        << std::string_view(column, kNumberWidth) << "). At most " << last_in_range
+        << " records to a file keep every number in range, which takes at least "
+        << FilesInRange(records, last_in_range) << " files.\n";
+}
+
 }  // namespace
 
 void QuillmereFile::EncodeNumber(char* at, std::int64_t number) {
-  // Decimal and left-aligned; a number past 999999 is cut by the
+  static_assert(kNumberWidth == 6, "the comparisons below tell the length of six digits at most");
+  // Decimal and left-aligned; a number past kLastWholeNumber is cut by the
   // six-character column like any other value.
-  if (number >= 0 && number <= 999999) {
-    // Every number of a file this program makes: its length told by
+  if (number >= 0 && number <= kLastWholeNumber) {
+    // Every number but those of the very largest files: its length told by
     // comparisons, its digits written from the last one back over six
     // blanks in 32 bits (a division by ten is then a short multiply), the
     // column put in one go.
@@ -185,10 +222,15 @@
 void QuillmereFile::EndFile(std::int64_t records, std::int64_t blocks, std::int64_t last_in_range,
                             std::string_view kind) {
   PutBlockCount(sink_, blocks);
-  if (records > last_in_range && notes_ != nullptr)
-    *notes_ << "This Quillmere data file holds more than " << last_in_range << ' ' << kind
-            << " records, more than the importing program's 16-bit record numbers and block count "
-               "address; the true numbers are written.\n";
+  if (records <= last_in_range || notes_ == nullptr) return;
+  // One line in either case; only its end tells whether numbers were cut.
+  *notes_ << "This Quillmere data file holds more than " << last_in_range << ' ' << kind
+          << " records, more than the importing program's 16-bit record numbers and block count "
+             "address; ";
+  if (records > kLastWholeNumber)
+    NoteCutNumbers(*notes_, records, last_in_range);
+  else
+    *notes_ << "the true numbers are written.\n";
 }
 
 QuillmereIgiWriter::QuillmereIgiWriter(ByteSink& sink, std::ostream* notes) : QuillmereFile(sink, notes) {
